The tests of the rows page check the three totals under the list unevenly. The vehicle layout checks only the taxable amount. The site layout checks no total. The foreign customer's document checks only the currency symbol of the grand total. A wrong VAT amount or grand total could therefore go unnoticed there. We want the taxable, the VAT and the total checked in these cases and compared with the rows above them. We also want documents with known rows covering discounts, missing prices, missing VAT codes and mixed rates, and reloads after rows change.

The three fields IDC_EDIT_IMPONIBILE, IDC_EDIT_IMPOSTA and IDC_EDIT_TOTALE are the result a user reads at the bottom of this page, yet the tests treat them unequally. The document whose rows are spelled out cell by cell checks all three, ending in "1.133,38". The other priced documents I am touching check one or two of them, or none, and this is the gap I want to close.

The vehicle layout is the clearest case. Its row is worth 60,00, and the test compares only the taxable with "60,00". The row carries the fixture's 22 % code, so the VAT must be 13,20 and the grand total 73,20, but neither figure is compared. A page that dropped the VAT in this layout, or added it twice, would pass under the present lines.

The site layout goes one step further: it reads the cells of its row and looks at no total field. Its row has no VAT code, so the right answer is 10,00, 0,00 and 10,00. That is worth stating, because a missing code is exactly where a stray default rate could slip in.

For the foreign customer the taxable is compared in full with "CHF 882,55", but the grand total is cut with Left(4) and compared with "CHF ". Any amount after the symbol is accepted. The VAT field is not compared there at all, not even for its symbol.

For that document I prefer a relation to a literal. I know the cells and the taxable from the checks already in place, but the VAT codes of its other rows belong to the fixture and would have to be checked there. What must hold in any case is that each total is the sum of its column, and that taxable plus VAT gives the grand total. In the layout of 16 columns, the taxable is column 11, the VAT column 13 and the row's total column 15.

To sum what is shown I need numbers. ParseCurrency is already used on a plain price, but I would have to confirm how it treats a currency symbol and whether COleCurrency adds the way I want. A small function that keeps only the digits is enough: amounts are shown with two decimals, so "CHF 882,55" gives 88255 and "1.133,38" gives 113338. An empty cell gives 0, which is what an empty cell should contribute.

Summing rounded cells can differ from rounding the sum, and this is the edge case to watch. In the foreign document the article's VAT is 692,55 at 22 %, which is 152,361 and probably shows as 152,36. That single fraction of 0,001 is far from changing a cent, so cells and totals agree. The rows I add elsewhere give whole cents, so rounding plays no part in them. The helper's comment states this limit, because someone may later use it on a document with many such fractions.

The helper also asserts the number of columns before it reads them. The vehicle and site layouts have 12 columns and place their amounts elsewhere, so those two tests compare the three fields with exact texts instead. This keeps the helper simple and avoids guessing which column holds the VAT in the shorter layouts.

The test with variants and several VAT codes already passes the taxable and the VAT into its check. I replace these two parameters with the list of three totals, so each call must name the grand total: 2.420,00 at first, and 2.360,00 once the 10 % rate becomes 4 %. The column sums are checked there as well, which matters because one row carries another company's code and must count in the taxable but not in the VAT.

These changes sharpen existing documents, but they do not isolate the rules one at a time. For that I want documents made by the test itself, each with a few rows given by price, quantity, first discount and VAT code. A fixture derived from ThirdMovTest can store such a document and its rows, and it needs its own SHVW_ENGINES line because GoogleTest instantiates each fixture class separately. Writing the inserts again in every test would hide the figures that matter.

Two examples show what the cases pin down. A price of 10, a quantity of 2 and a discount of 0.5 must give 10,00, 2,20 and 12,20; a page that computed the VAT before the discount would show 4,40. A row with a NULL price beside one of 100 × 3 must leave 300,00, 66,00 and 366,00 untouched. The present lines have no document that holds only such a row or pair, so a failure would have to be untangled from the other rows.

All these documents live in the same database while the test runs, and each page must count only the rows of its own document. This falls out of the loop without a special case. I also call UpdateTotal after the load and expect the same three texts. It probably sums the stored rows by a path of its own, so the two results should not be allowed to drift apart.

The second new test follows one document through several reloads. It starts at 310,00, 68,20 and 378,20. Raising the first quantity from 3 to 5 gives 510,00, 112,20 and 622,20. A row of 80 without a code makes that 590,00, 112,20 and 702,20, and removing the discounted row leaves 580,00, 110,00 and 690,00. ShowRowsAgain is the right trigger, since the variant test already relies on it to show what is stored at that moment. A total kept from an earlier load would fail at the first step.

The activation test gets the column check inside its own check function, so it runs for the franc, for the changed rate of 0.5 and for the party without a currency. Rows and totals converted at different rates would be caught there, which the first four characters of the taxable cannot do. No existing comparison is dropped: where a parameter list changes, the old figures stay and the grand total joins them.

@@ -28,6 +28,49 @@
 using docpagestest::ThirdMovTest;
 using T = CThirdMov;
 using D = MOVIMENTI::DocumentColumns;
+
+// The three totals under the list as shown: the taxable, the VAT and the two together.
+std::vector<wxString> Totals(T& page)
+{
+    std::vector<wxString> totals;
+    for (int id : {T::IDC_EDIT_IMPONIBILE, T::IDC_EDIT_IMPOSTA, T::IDC_EDIT_TOTALE})
+        totals.push_back(static_cast<wxTextCtrl*>(page.FindWindow(id))->GetValue());
+    return totals;
+}
+
+// A shown amount in cents. Amounts have two decimals, so the digits alone, without symbol and
+// separators, are the cents: "CHF 882,55" gives 88255. An empty text gives 0.
+long Cents(const wxString& shown)
+{
+    long cents = 0;
+    for (const wxUniChar c : shown)
+        if (c >= '0' && c <= '9')
+            cents = cents * 10 + static_cast<long>(c.GetValue() - '0');
+    return cents;
+}
+
+// A column of amounts summed over all the rows of the list, in cents.
+long ColumnCents(T& page, int column)
+{
+    long cents = 0;
+    for (int row = 0; row < page.Rows()->GetItemCount(); ++row)
+        cents += Cents(page.Rows()->GetItemText(row, column));
+    return cents;
+}
+
+// In the full layout each total is the sum of its column, and the taxable and the VAT make the
+// grand total. The cells are rounded to cents before they are summed here, so this suits
+// documents whose fractions of a cent do not add up to half a cent.
+void ExpectTotalsAddUp(T& page)
+{
+    // The shorter layouts keep their amounts in other columns.
+    ASSERT_EQ(page.Rows()->GetColumnCount(), 16);
+    const std::vector<wxString> totals = Totals(page);
+    EXPECT_EQ(Cents(totals[0]), ColumnCents(page, 11)) << totals[0];
+    EXPECT_EQ(Cents(totals[1]), ColumnCents(page, 13)) << totals[1];
+    EXPECT_EQ(Cents(totals[2]), ColumnCents(page, 15)) << totals[2];
+    EXPECT_EQ(Cents(totals[0]) + Cents(totals[1]), Cents(totals[2]));
+}
 
 // Most checks run inside the callback handed to RunPage, which gets the live page. An ASSERT that
 // fails there returns only from that callback, so code after the RunPage call still runs.
@@ -459,6 +502,7 @@
         EXPECT_EQ(Shows(page, T::IDC_EDIT_IMPONIBILE), "929,00");
         EXPECT_EQ(Shows(page, T::IDC_EDIT_IMPOSTA), "204,38");
         EXPECT_EQ(Shows(page, T::IDC_EDIT_TOTALE), "1.133,38");
+        ExpectTotalsAddUp(page);
 
         // An updated item keeps its number; one past the end is numbered after it.
         ASSERT_EQ(m_session.Execute((L"UPDATE SottoBolle SET Qt = 3 WHERE IDSottoBolla = " + N(rows.rigaKit)).c_str()), S_OK);
@@ -538,7 +582,7 @@
         const char* rate;
         const char* tax;
     };
-    auto check = [&](T& page, const std::vector<Shown>& expected, const char* imponibile, const char* imposta) {
+    auto check = [&](T& page, const std::vector<Shown>& expected, const std::vector<wxString>& totals) {
         ASSERT_EQ(page.Rows()->GetItemCount(), static_cast<int>(expected.size()));
         for (size_t n = 0; n < expected.size(); ++n) {
             const auto cells = Cells(page, static_cast<int>(n));
@@ -547,8 +591,8 @@
             EXPECT_EQ(cells[12], expected[n].rate) << n;
             EXPECT_EQ(cells[13], expected[n].tax) << n;
         }
-        EXPECT_EQ(Shows(page, T::IDC_EDIT_IMPONIBILE), imponibile);
-        EXPECT_EQ(Shows(page, T::IDC_EDIT_IMPOSTA), imposta);
+        EXPECT_EQ(Totals(page), totals);
+        ExpectTotalsAddUp(page);
     };
     // The taxable is 1000 + 1000 + 0 + 0 + 100 = 2100 and the VAT 220 + 100 = 320. The row with
     // another company's code still counts in the taxable but carries no VAT; had that code's 50 %
@@ -560,7 +604,7 @@
                {"Caldaia murale", 2, "22,00%", "0,00"},
                {"", 2, "22,00%", "0,00"},
                {"Caldaia murale", 2, "0,00%", "0,00"}},
-              "2.100,00", "320,00");
+              {"2.100,00", "320,00", "2.420,00"});
         // The first row is in the edit area with its own price, not the variant's, and what it
         // fulfils, not the stock.
         EXPECT_EQ(ParseCurrency(Shows(page, T::IDC_EDIT_PREZZO), 0), COleCurrency(1000, 0));
@@ -578,7 +622,7 @@
                {"Caldaia murale", 2, "22,00%", "0,00"},
                {"", 2, "22,00%", "0,00"},
                {"Caldaia murale", 2, "0,00%", "0,00"}},
-              "2.100,00", "260,00");
+              {"2.100,00", "260,00", "2.360,00"});
     });
 }
 
@@ -593,12 +637,19 @@
         EXPECT_EQ(article[11], "CHF 692,55");
         EXPECT_EQ(Shows(page, T::IDC_EDIT_IMPONIBILE), "CHF 882,55");
         EXPECT_EQ(Shows(page, T::IDC_EDIT_TOTALE).Left(4), "CHF ");
+        EXPECT_EQ(Shows(page, T::IDC_EDIT_IMPOSTA).Left(4), "CHF ");
+        // The symbol alone would also stand before an amount left in the system's currency; the
+        // sums of the converted cells would not agree with it.
+        ExpectTotalsAddUp(page);
         page.SelectArt(fx.articolo, 0, 0);
         // A price just fetched for a chosen article is converted too: 1200 × 0.95 = 1140.
         EXPECT_EQ(Shows(page, T::IDC_EDIT_PREZZO), "CHF 1.140,00");
     });
     RunDocument(rows.bollaEstera, [&](T& page) {
         EXPECT_EQ(Cells(page, 1)[5], "1.000,00");
+        for (const wxString& total : Totals(page))
+            EXPECT_FALSE(total.Contains("CHF")) << total;
+        ExpectTotalsAddUp(page);
         EXPECT_EQ(Shows(page, T::IDC_EDIT_IMPONIBILE), "929,00");
         page.SelectArt(fx.articolo, 0, 0);
         EXPECT_EQ(Shows(page, T::IDC_EDIT_PREZZO), "1.200,00");
@@ -624,7 +675,12 @@
         EXPECT_EQ(cells[6], "12.500");
         EXPECT_EQ(cells[7], "1,50");
         EXPECT_EQ(cells[8], "60,00"); // the reading is no discount
-        EXPECT_EQ(Shows(page, T::IDC_EDIT_IMPONIBILE), "60,00");
+        // The VAT is 22 % of 60, 13,20.
+        const std::vector<wxString> totals{"60,00", "13,20", "73,20"};
+        EXPECT_EQ(Totals(page), totals);
+        // Worked out again with nothing changed, the reading still counts as no discount.
+        page.UpdateTotal();
+        EXPECT_EQ(Totals(page), totals);
         // The fields of the edit area change with the columns: the one for the reading is shown
         // and the second discount is hidden.
         EXPECT_TRUE(page.FindWindow(T::IDC_EDIT_CONTA)->IsShown());
@@ -641,6 +697,11 @@
         EXPECT_EQ(cells[7], "10,00");
         EXPECT_EQ(cells[8], "10,00");
         EXPECT_EQ(cells[11], "10,00");
+        // Here the discount does count, and without a code there is no VAT to add.
+        const std::vector<wxString> totals{"10,00", "0,00", "10,00"};
+        EXPECT_EQ(Totals(page), totals);
+        page.UpdateTotal();
+        EXPECT_EQ(Totals(page), totals);
     });
 }
 
@@ -741,6 +802,118 @@
     });
 }
 
+// Documents made of a few known rows, for the totals these give.
+class ThirdMovTotalsTest : public ThirdMovTest {
+protected:
+    struct StoredRow {
+        // Pieces of SQL and not numbers, so that a row can be stored with NULL.
+        const wchar_t* prezzo;
+        const wchar_t* qt;
+        const wchar_t* sconto1;
+        long iva; // 0 stores no code
+    };
+
+    // A delivery note of the full layout in the system's currency, still without rows.
+    long NewDocument(long numero)
+    {
+        const std::wstring party = N(fx.clienti.at("C1"));
+        Exec(L"INSERT INTO Bolle (Aspetto, Data, IDCausale, IDDa, IDA, IDDitta, Numero, Valuta) VALUES "
+             L"('VISIBILE', '2026-04-02 00:00:00', " + N(C("completa")) + L", " + party + L", " + party + L", " +
+             N(fx.ditta) + L", '" + N(numero) + L"', 1)");
+        return static_cast<long>(Scalar(L"SELECT MAX(IDBolla) FROM Bolle"));
+    }
+    // A row of the fixture's article added to the document; its id.
+    long AddRow(long bolla, const StoredRow& row)
+    {
+        const std::wstring iva = row.iva ? N(row.iva) : std::wstring(L"NULL");
+        Exec(L"INSERT INTO SottoBolle (IDArticolo, IDBolla, IDIva, IDUM, Prezzo, Qt, Sconto1) VALUES (" +
+             N(fx.articolo) + L", " + N(bolla) + L", " + iva + L", " + N(fx.umPezzi) + L", " + row.prezzo + L", " +
+             row.qt + L", " + row.sconto1 + L")");
+        return static_cast<long>(Scalar(L"SELECT MAX(IDSottoBolla) FROM SottoBolle"));
+    }
+};
+
+// Each rule of a row's amount on its own, then all of them in one document.
+TEST_P(ThirdMovTotalsTest, TheTotalsAreTheSumsOfTheDocumentsOwnRows)
+{
+    Exec(L"INSERT INTO Iva (Codice, Descrizione, IDDitta, Valore) VALUES ('10', 'Aliquota 10%', " + N(fx.ditta) + L", 0.1)");
+    const long iva10 = static_cast<long>(Scalar(L"SELECT MAX(IDIva) FROM Iva"));
+    struct TotalsCase {
+        const char* name;
+        std::vector<StoredRow> stored;
+        std::vector<wxString> totals;
+    };
+    const TotalsCase cases[] = {
+        {"full price", {{L"100", L"3", L"NULL", fx.iva}}, {"300,00", "66,00", "366,00"}},
+        {"part of a unit", {{L"100", L"0.5", L"NULL", fx.iva}}, {"50,00", "11,00", "61,00"}},
+        // The VAT is taken after the discount: 22 % of 10 and not of 20.
+        {"half off", {{L"10", L"2", L"0.5", fx.iva}}, {"10,00", "2,20", "12,20"}},
+        {"given away", {{L"50", L"1", L"1", fx.iva}}, {"0,00", "0,00", "0,00"}},
+        {"no VAT code", {{L"80", L"1", L"NULL", 0}}, {"80,00", "0,00", "80,00"}},
+        {"two rates",
+         {{L"100", L"3", L"NULL", fx.iva}, {L"500", L"1", L"NULL", iva10}},
+         {"800,00", "116,00", "916,00"}},
+        {"a row without price",
+         {{L"NULL", L"1", L"NULL", fx.iva}, {L"100", L"3", L"NULL", fx.iva}},
+         {"300,00", "66,00", "366,00"}},
+        {"millions", {{L"12345", L"100", L"NULL", fx.iva}}, {"1.234.500,00", "271.590,00", "1.506.090,00"}},
+        // 300 + 10 + 80 + 500 = 890 taxable, 66 + 2,20 + 0 + 50 = 118,20 VAT.
+        {"all together",
+         {{L"100", L"3", L"NULL", fx.iva},
+          {L"10", L"2", L"0.5", fx.iva},
+          {L"80", L"1", L"NULL", 0},
+          {L"NULL", L"1", L"NULL", fx.iva},
+          {L"500", L"1", L"NULL", iva10}},
+         {"890,00", "118,20", "1.008,20"}},
+    };
+    long numero = 910;
+    for (const TotalsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The documents of the cases before stay stored, so a sum over more than the page's own
+        // document would show from the second case on.
+        const long bolla = NewDocument(numero++);
+        for (const StoredRow& row : c.stored)
+            AddRow(bolla, row);
+        RunDocument(bolla, [&](T& page) {
+            ASSERT_EQ(page.Rows()->GetItemCount(), static_cast<int>(c.stored.size()));
+            EXPECT_EQ(Totals(page), c.totals);
+            ExpectTotalsAddUp(page);
+            // Worked out again apart from a load of the rows, the totals are the same.
+            page.UpdateTotal();
+            EXPECT_EQ(Totals(page), c.totals);
+        });
+    }
+}
+
+TEST_P(ThirdMovTotalsTest, ARowChangedAddedOrTakenAwayMovesTheTotalsWhenTheRowsAreReadAgain)
+{
+    const long bolla = NewDocument(950);
+    const long full = AddRow(bolla, {L"100", L"3", L"NULL", fx.iva});
+    const long half = AddRow(bolla, {L"10", L"2", L"0.5", fx.iva});
+    RunDocument(bolla, [&](T& page) {
+        auto check = [&](int count, const std::vector<wxString>& totals) {
+            EXPECT_EQ(page.Rows()->GetItemCount(), count);
+            EXPECT_EQ(Totals(page), totals);
+            ExpectTotalsAddUp(page);
+        };
+        check(2, {"310,00", "68,20", "378,20"});
+
+        // 100 × 5 = 500, its VAT 110.
+        Exec(L"UPDATE SottoBolle SET Qt = 5 WHERE IDSottoBolla = " + N(full));
+        page.ShowRowsAgain();
+        check(2, {"510,00", "112,20", "622,20"});
+
+        // A row without a code moves the taxable and the grand total but not the VAT.
+        AddRow(bolla, {L"80", L"1", L"NULL", 0});
+        page.ShowRowsAgain();
+        check(3, {"590,00", "112,20", "702,20"});
+
+        Exec(L"DELETE FROM SottoBolle WHERE IDSottoBolla = " + N(half));
+        page.ShowRowsAgain();
+        check(2, {"580,00", "110,00", "690,00"});
+    });
+}
+
 // The page's activations on the three engines, another workstation's changes between them.
 class ThirdMovActivationTest : public ThirdMovTest {};
 
@@ -766,6 +939,8 @@
         EXPECT_EQ(page.Rows()->GetItemData(0), riga);
         EXPECT_EQ(Cells(page, 1)[5].utf8_string(), e.price);
         EXPECT_EQ(Shows(page, T::IDC_EDIT_IMPONIBILE).Left(4).utf8_string(), e.taxable);
+        // Rows and totals must have been converted at the same rate.
+        ExpectTotalsAddUp(page);
         EXPECT_EQ(Shows(page, T::IDC_EDIT_PREZZO).utf8_string(), e.editPrice);
         EXPECT_EQ(Shows(page, T::IDC_EDIT_QT).utf8_string(), e.editQt);
         EXPECT_EQ(Shows(page, T::IDC_EDIT_DESCRIZIONE).utf8_string(), e.description);
@@ -797,6 +972,7 @@
 } // namespace
 
 SHVW_ENGINES(ThirdMovTest);
+SHVW_ENGINES(ThirdMovTotalsTest);
 // GoogleTest binds a parameterized test to its own fixture class. The derived class therefore
 // takes only its single test to these three engines, and the tests of ThirdMovTest are not run
 // again with it.
